Several note, chord and voice operations can go two ways, through a sign, a flag or a pair of functions, but these tests exercise only one way, or only a refusal. A mistake in the other way would go unnoticed. Please cover the missing ways: halving and doubling values that have room to change, chord searches that find nothing, slur offsets stepped up and the lower limit, removing a note by course, sorting by pitch in both orders, transposing down, walking events with and without bar lines, and moving a note back from the lower voice.

The operations I want to cover share one trait: each takes a sign, a flag or a voice index, or belongs to a pair of functions, and so it has two ways to run. The present checks tend to follow one of them, or to meet the second only where it is refused. If the second way went wrong, for example by adding where it should subtract, these checks would still pass. I want the second way to give a visible, exact result in each place.

Rhythm scaling shows the gap well. The existing case that expects "23 0" doubles an entry whose printed word ends up as 0, the breve, so the doubling has no longer value to go to. The "23" beside it is a sixty-fourth with a tuplet bit, and it cannot get shorter either. That case pins the two ends of the range, but it says nothing about a value in the middle. A ScaleRhythm that did nothing for ordinary values could still satisfy it.

I add two cases beside it. In the first, three quarters of pitches 60, 62 and 64 have the first entry halved and the last doubled. The header describes one value shorter or longer, so value 3 becomes 4 at the front and 2 at the back, and the text is "4(60) 3(62) 2(64)". The middle quarter matters as much as the other two, because it shows that a count of 1 stays within its run.

The second scaling case passes a run of an eighth, a quarter and a half note. Halving gives "5(60) 4(62) 3(64)", and doubling that result gives "4(60) 3(62) 2(64)" again. I return both texts, because checking only the final one would also accept two calls that both do nothing. None of the three values touches an end of the range, so the round trip is exact.

The backward search is checked where it finds pitch 62 and leaves the index at 1. The header also gives an answer for a search without a result: the backward one leaves the index at -1, and the forward one leaves it past the end. I add one case for each. A bar line followed by a quarter, searched backward from 0, gives "none -1". A quarter followed by a bar line, searched forward from 1, finds nothing.

For the forward case I compare the index with the voice's size instead of naming an exact number. The header promises only that it lies past the end, and a test should not demand more than that. For the backward case the header names -1 outright, so I pin the number itself.

The slur offset is stepped up only at +7, where the step is refused and the word stays 0x38. A successful step up is not checked there, and neither is the limit on the negative side. The magnitude sits in bits 3 to 5 and the sign in bit 6, so the values follow directly. Stepping 0x38 down gives 0x30, stepping 0 up gives 0x08, and stepping 0x50, which is -2, up gives 0x48.

At the bottom, -7 is the word 0x78. Stepping down must be refused with the word unchanged, and stepping up must give 0x70. I leave out the step from -1 up to 0, because the header does not say whether the sign bit is cleared when the magnitude reaches 0. That would be a guess about the implementation, and the other values already show that the sign is handled.

RemoveNote with its flag set to true is checked here only for a course that holds nothing, where it gives false. So that the flag decides the outcome, I use the same number for both lookups. Pitch 60 stands on course 2, and pitch 67 has interval 2. Removing 2 by course must take 60, and it also drops the note without a course, which leaves "67". Removing 2 by interval must then take 67 and leave the list empty. An implementation that ignored the flag would fail one of these.

Sorting by pitch belongs beside this, since it also takes a flag for its order. I build a chord from three notes, sort it ascending and expect "60,64,67", then sort it descending and expect "67,64,60". Sorting ascending first means that the check does not depend on the order in which the helper inserts notes. I also look at the course of the first note after each sort, so that a sort that moved pitches without their notes would show.

Transposition goes up only in the lines around the "C6#" check. From pitches 73 and 63, one semitone down gives "72,62", and the first note should be named "C6" with interval 42. One scale step down in the plain key then takes C to B and D to C, which is "71,60", with interval 41 on the first note. The two notes fall by one and two semitones, so this result cannot come from the semitone path by accident.

NextEvent takes a chordsOnly flag, so I give it a test of its own among the walks. The voice is a blank, a special event, a bar line, a quarter, another bar line and another special event. From cursor 0 the call without the flag stops on the bar line at 2, and the call with it stops on the quarter at 3. I start from a blank entry on purpose: it is skipped either way, so the test does not settle whether the entry under the cursor itself counts.

The end of that walk needs care for the same reason. From the bar line at 4 with chordsOnly, and from the special event at 5 without it, there is nothing to find under either reading. The result is null and the cursor stands at the count, 6. The flag therefore has a check for a hit and a check for a miss in each state.

Finally, the call that starts from voice 1 is checked only where it gives false. Note 60 starts at the same time as the first upper chord, so it can go back: the upper voice should read "3(67,60) 3r", and the lower one "4r 4(48) 3(69)". This also confirms that 69 really stands in the lower voice, where the present lines look only at dy. I considered building fresh voices for it, but continuing from the earlier moves makes the return trip itself the subject. All of this stays in the tests, and the existing expectations keep their values.

@@ -133,6 +133,26 @@
                    return std::to_string(voice[0]->rhythm) + " " + std::to_string(voice[1]->rhythm);
                  },
                  "23 0"},
+        EdgeCase{"HalvingAndDoublingChangeOnlyTheirOwnRun",
+                 [] {
+                   nChordArray voice = Quarters({60, 62, 64});
+                   // The first quarter becomes an eighth and the last a half. The middle one lies
+                   // in neither run.
+                   voice.ScaleRhythm(0, 1, true);
+                   voice.ScaleRhythm(2, 1, false);
+                   return VoiceText(voice);
+                 },
+                 "4(60) 3(62) 2(64)"},
+        EdgeCase{"DoublingAHalvedRunGivesItsValuesBack",
+                 [] {
+                   auto voice = VoiceOf({[] { return ChordOf(kEighth, {{60, 0}}); }, [] { return Quarter(62); },
+                                         [] { return ChordOf(2, {{64, 0}}); }});
+                   voice.ScaleRhythm(0, 3, true);
+                   const std::string halved = VoiceText(voice);
+                   voice.ScaleRhythm(0, 3, false);
+                   return halved + " / " + VoiceText(voice);
+                 },
+                 "5(60) 4(62) 3(64) / 4(60) 3(62) 2(64)"},
         EdgeCase{"DeletingAVoiceLeavesTheSharedStaveBreak",
                  [] {
                    // The stave break is shared between both voices. Deleting voice a leaves voice
@@ -181,7 +201,27 @@
                    const nChord* found = voice.SeekChordBackward(index);
                    return Pitches(*found) + " " + std::to_string(index);
                  },
-                 "62 1"}),
+                 "62 1"},
+        EdgeCase{"SeekingBackwardWithoutAChordLeavesMinusOne",
+                 [] {
+                   auto voice = VoiceOf({Bar, [] { return Quarter(60); }});
+                   int index = 0;
+                   // Only the bar line stands at or before index 0; the quarter after it does not
+                   // count.
+                   const nChord* found = voice.SeekChordBackward(index);
+                   return std::string(found == nullptr ? "none " : "chord ") + std::to_string(index);
+                 },
+                 "none -1"},
+        EdgeCase{"SeekingForwardWithoutAChordEndsPastTheVoice",
+                 [] {
+                   auto voice = VoiceOf({[] { return Quarter(60); }, Bar});
+                   int index = 1;
+                   // Only the bar line stands at or after index 1.
+                   const nChord* found = voice.SeekChord(index);
+                   const bool pastEnd = index >= static_cast<int>(voice.size());
+                   return std::string(found == nullptr ? "none" : "chord") + (pastEnd ? " past the end" : " inside");
+                 },
+                 "none past the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceTimedNotes, SpellingTextAndLowPitches) {
@@ -250,6 +290,15 @@
   chord->notes.Transpose(1, CKey(), false);
   EXPECT_EQ(Pitches(*chord), "73,63");
   EXPECT_EQ(chord->notes[0]->GetNoteName(), "C6#");
+  // A negative amount goes down: first a semitone each, spelled again from the new pitch.
+  chord->notes.Transpose(-1, CKey(), false);
+  EXPECT_EQ(Pitches(*chord), "72,62");
+  EXPECT_EQ(chord->notes[0]->GetNoteName(), "C6");
+  EXPECT_EQ(chord->notes[0]->interval, 42);
+  // Then a scale step each: C (72) falls a semitone to B (71), and D (62) a whole tone to C (60).
+  chord->notes.Transpose(-1, CKey(), true);
+  EXPECT_EQ(Pitches(*chord), "71,60");
+  EXPECT_EQ(chord->notes[0]->interval, 41);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,6 +380,23 @@
   // +7 is the top, so stepping up is refused and the word is unchanged.
   EXPECT_FALSE(note.StepSlurOffset(false));
   EXPECT_EQ(note.slur, 0x38u);
+  // Down from +7 is allowed and gives +6.
+  EXPECT_TRUE(note.StepSlurOffset(true));
+  EXPECT_EQ(note.slur, 0x30u);
+
+  // Passing false steps the offset up, on either side of zero.
+  note.slur = 0;
+  EXPECT_TRUE(note.StepSlurOffset(false));
+  EXPECT_EQ(note.slur, 0x08u);  // +1
+  note.slur = 0x50;             // -2
+  EXPECT_TRUE(note.StepSlurOffset(false));
+  EXPECT_EQ(note.slur, 0x48u);  // -1
+  note.slur = 0x78;             // -7
+  // -7 is the bottom, so stepping down is refused, while stepping up gives -6.
+  EXPECT_FALSE(note.StepSlurOffset(true));
+  EXPECT_EQ(note.slur, 0x78u);
+  EXPECT_TRUE(note.StepSlurOffset(false));
+  EXPECT_EQ(note.slur, 0x70u);
 }
 
 TEST(NoteList, RemovingANoteDropsNotesWithoutCourse) {
@@ -344,6 +410,32 @@
   EXPECT_EQ(Pitches(chord), "67");
   // This call finds nothing to remove and gives false.
   EXPECT_FALSE(chord.notes.RemoveNote(4, true));
+}
+
+TEST(NoteList, RemovingByCourseOrByInterval) {
+  nChord chord;
+  chord.AddNote(NoteOn(67, 0));
+  chord.AddNote(NoteOn(64, nNotes::kNoCourse));
+  chord.AddNote(NoteOn(60, 2));
+  chord.notes[0]->interval = 2;
+  // The number 2 is the course of 60 and the interval of 67. By course it takes 60, and the note
+  // without a course goes too.
+  EXPECT_TRUE(chord.notes.RemoveNote(2, true));
+  EXPECT_EQ(Pitches(chord), "67");
+  // By interval the same number takes 67.
+  EXPECT_TRUE(chord.notes.RemoveNote(2, false));
+  EXPECT_TRUE(chord.notes.empty());
+}
+
+TEST(NoteList, SortingByPitchInBothOrders) {
+  auto chord = ChordOf(kQuarter, {{64, 1}, {60, 2}, {67, 0}});
+  chord->notes.SortByPitch(true);
+  EXPECT_EQ(Pitches(*chord), "60,64,67");
+  // Each note keeps its course as it moves.
+  EXPECT_EQ(chord->notes[0]->string, 2);
+  chord->notes.SortByPitch(false);
+  EXPECT_EQ(Pitches(*chord), "67,64,60");
+  EXPECT_EQ(chord->notes[0]->string, 0);
 }
 
 TEST(NoteList, SettingByIntervalAndAFullChord) {
@@ -768,6 +860,34 @@
   EXPECT_EQ(voice.FindNextNoteOnString(0, index), nullptr);
 }
 
+TEST(VoiceWalk, NextEventWithAndWithoutBarLines) {
+  // 0 _, 1 s, 2 |, 3 q, 4 |, 5 s
+  nChordArray voice;
+  voice.push_back(nullptr);
+  voice.push_back(std::make_unique<nChord>(0x92));
+  voice.push_back(Bar());
+  voice.push_back(Quarter(60));
+  voice.push_back(Bar());
+  voice.push_back(std::make_unique<nChord>(0x92));
+
+  // Blank entries and special events are passed over either way; only chordsOnly passes over the
+  // bar line too.
+  voice.cursor = 0;
+  EXPECT_EQ(voice.NextEvent(false), voice[2]);
+  EXPECT_EQ(voice.cursor, 2u);
+  voice.cursor = 0;
+  EXPECT_EQ(voice.NextEvent(true), voice[3]);
+  EXPECT_EQ(voice.cursor, 3u);
+
+  // With nothing left to find, the cursor ends at the entry count.
+  voice.cursor = 4;
+  EXPECT_EQ(voice.NextEvent(true), nullptr);
+  EXPECT_EQ(voice.cursor, 6u);
+  voice.cursor = 5;
+  EXPECT_EQ(voice.NextEvent(false), nullptr);
+  EXPECT_EQ(voice.cursor, 6u);
+}
+
 TEST(VoiceWalk, RestOfBeamGroupStopsAtTheGroupEnd) {
   nChordArray voice;
   for (int i = 0; i < 4; ++i) voice.push_back(ChordOf(kEighth, {{60, 0}}));
@@ -887,6 +1007,11 @@
   // Note 69 lands on the rest at tick 192, and that chord's dy is reset to 0.
   EXPECT_EQ(lower[2]->dy, 0);
   EXPECT_FALSE(nChordArray::MoveNoteToOtherVoice(1, voices, *lower[1], *lower[1]->notes[0]));
+  // Note 60 starts together with the first upper chord, so it can go back from voice 1 to voice 0
+  // and leaves an eighth rest behind.
+  EXPECT_TRUE(nChordArray::MoveNoteToOtherVoice(1, voices, *lower[0], *lower[0]->notes[0]));
+  EXPECT_EQ(VoiceText(upper), "3(67,60) 3r");
+  EXPECT_EQ(VoiceText(lower), "4r 4(48) 3(69)");
 }
 
 TEST(VoiceEdit, CopyRangeRemoveAndGrow) {
